When Apply or Revert takes a force's name line out of a side's lines, that force is missing from the change the listeners receive, and its findings are not rechecked. When the lines taken out are the last ones of a force's header, the header is not read again, so the force keeps an outdated speed. Both directions of a splice should report a force that loses its name line and reread a header that loses lines. A force with no name line left must not be reread. The reported forces keep the order of Forces().

Change puts a splice into a side's lines and then works out the consequences: which forces are touched, whose header is read again, whose cached cases are dropped. TouchedForces decides the first of these, and it reads the lines only after they have changed. That finds everything the splice puts in place, but it cannot find something that stood only in the old lines.

The first gap is a name line that disappears. TouchedForces takes the owner of the line at run.First, for a pure removal also the owner of the line above, and then each force whose name line falls inside the run. A force whose name line has just been replaced or deleted has no name line in the new lines, so FindForceNameLine gives none and the force is left out.

Take a force B with its name line at 20, and a splice that replaces that one line with a name no force has. Going forward, the run is {20, 1}. Line 20 now belongs to the force above B, if there is one, and B itself is not found. Reverting the same splice puts B's line back at 20, inside the run, and B is reported. The same change therefore names different forces depending on its direction.

This matters because the list feeds both the recheck of findings and the listeners. RecheckAfterSplice replaces only the findings of the forces it is given, so B's old findings stay, attached to a block that no longer carries its name. The editor's document also takes its record of a change from a listener, so it hears nothing about B.

The second gap is in the header check. It compares the run with the header as it stands after the change, using run.First < header.End. Suppose the header is 10..15, with End exclusive, and line 14 is deleted. The header is now 10..14 and the run is {14, 0}, so 14 < 14 is false and ForceReader_ is not called. The comment there even gives a removal at 14 as a case that does not reread. If line 14 was the "SPEED=" line, the force keeps the speed from a line that is gone.

Relaxing the comparison to <= for pure removals would fix that example but not the cause. A splice that replaces lines 14 and 15, the last header line and the "CASECOUNT=" line after it, with one new "CASECOUNT=" line has the run {14, 1}. The new header again ends at 14, so a header line is lost although the run is not empty. Only the old lines can say that line 14 belonged to the header.

So I look at the lines before they change. RunOf already describes both sides of a splice: with forward turned round, it gives the run that the change takes out. LossesOf receives that run and the old lines, and returns the forces whose name line lies in it and the forces with header lines in it. Change calls it before ApplySplice or RevertSplice, and it only reads, so a splice that does not fit still throws with the document untouched.

I considered calling TouchedForces twice, once on the old lines and once on the new ones, and joining the results. That reports too much. For a plain insertion the old side is an empty run, which TouchedForces treats as a gap with two neighbours. A line inserted directly above a name line would then also touch the force below it, although none of its lines changed. Asking only what was taken out avoids this, and LossesOf returns nothing for an insertion.

Searching splice.Removed for the name lines would avoid reading the old lines, but it has no answer for the header, whose bounds depend on lines outside the splice. It would also count a second line with the same name, although the first one is the one that names the force. One look at the old lines settles both questions by the same rules that are used afterwards.

The overlap test goes into one helper, Meets, which takes the later start and the earlier end and asks whether anything lies between them. For the deletion at 14, the run taken out is {14, 1} and the old header is 10..15, so 14 < 15 holds and the header is read again. An empty run or an empty range never overlaps anything. The existing rule that a removal counts as one line at First in the new lines stays, so a removal at 12 in a header 10..14 still rereads.

Adding forces that have lost their name brings in a case that the reader probably never had to handle before: a touched force that no line names. ForceHeaderLines looks for a line containing the name, so after a rename from "NAME=TF1" to "NAME=TF12" it would still return a range for TF1. I therefore check FindForceNameLine before rereading and skip the force when it gives none. The force keeps its last values, and when the line comes back, the name lies in the run and the header is read again.

The order of the reported forces must hold after the two lists are joined. Rather than sorting twice, I use InListOrder, which walks Forces() and keeps the members that were picked. That gives each force once and in the same order that the present sort by position produces. TouchedForces ends with it too, and its name line loop moves into NamedIn, which LossesOf shares, so old and new lines are judged by one rule.

The extra cost is two more searches for each force of the side on changes that take lines out, and one name search for each touched force before a reread, similar to the searches TouchedForces already makes. One thing still has to be checked: LintForce must accept a force without a name line. It probably does, because LintScenario runs over every force in ForceList, whatever the lines say. If so, the recheck gives what a whole check would give for that force.

Tests should apply and revert a splice that replaces a name line and expect the force in the listener's change both times, with the reader called only on the way back. A second test should delete the last header line, and a third should replace it together with the "CASECOUNT=" line, each expecting one reread per direction. An insertion directly above a name line should keep reporting what it reports today, and a change that touches several forces should list them in the order of Forces().

@@ -2,9 +2,10 @@
  * Keeps one scenario's state and caches each force's parsed cases, filled on first request and
  * keyed by the force's address. Edit operations copy a side's lines, change the copy and let
  * SpliceTo diff it against the current lines, so they never change the document. Change is the
- * only place lines change. It makes or reverts the splice, then in this order rereads touched
- * headers, drops the side's cached cases, rechecks findings and tells the listeners. TouchedForces
- * runs only after the lines have changed, so it reads the new lines.
+ * only place lines change. It notes which name and header lines the splice takes out, makes or
+ * reverts the splice, then in this order rereads touched headers, drops the side's cached cases,
+ * rechecks findings and tells the listeners. TouchedForces runs only after the lines have changed,
+ * so it reads the new lines; LossesOf runs before and reads the old ones.
  */
 #include "scenario/ScenarioDocument.h"
 
@@ -32,16 +33,67 @@
 
 using Difference = platform::TextLines::difference_type;
 
-// The lines of a change and the run of them it put in place.
+// A run of a side's lines: the one a change puts in place, or the one it takes out.
 struct TChangedRun {
     std::size_t First = 0;
-    std::size_t Count = 0;  // 0: lines were only taken out before First
+    std::size_t Count = 0;  // 0: no line put in place (or taken out), only a gap before First
 };
 
 // Forward, the run is the inserted lines at First; reverting puts the removed lines back there.
+// With forward turned round it is the run that the same change takes out.
 // Example: a splice replacing 2 lines with 3 at 10 gives {10, 3} forward and {10, 2} back.
 TChangedRun RunOf(const TLinesSplice& splice, bool forward) {
     return {splice.First, forward ? splice.Inserted.size() : splice.Removed.size()};
+}
+
+// Whether a line of the run stands in the range; an empty run or range shares no line.
+// Example: the run {14, 1} meets the range 10..15 but not 10..14, whose last line is 13.
+bool Meets(const TChangedRun& run, const TLineRange& range) {
+    return std::max(run.First, range.First) < std::min(run.First + run.Count, range.End);
+}
+
+bool IsAmong(const std::vector<const TForce*>& forces, const TForce* force) {
+    return std::ranges::find(forces, force) != forces.end();
+}
+
+// The forces of all that are also in picked, each once, in the order of all.
+std::vector<const TForce*> InListOrder(const std::vector<TForce*>& all, const std::vector<const TForce*>& picked) {
+    std::vector<const TForce*> ordered;
+    for (const TForce* force : all)
+        if (IsAmong(picked, force)) ordered.push_back(force);
+    return ordered;
+}
+
+// The forces of the side whose name line stands in the run.
+std::vector<const TForce*> NamedIn(const platform::TextLines& lines, const std::vector<TForce*>& forces, int side,
+                                   const TChangedRun& run) {
+    std::vector<const TForce*> named;
+    for (const TForce* force : forces) {
+        if (TScenarioDocument::SideOf(*force) != side) continue;
+        const auto nameLine = FindForceNameLine(lines, force->Title());
+        if (nameLine && Meets(run, {*nameLine, *nameLine + 1})) named.push_back(force);
+    }
+    return named;
+}
+
+// The forces a change takes name or header lines from.
+struct TLosses {
+    std::vector<const TForce*> NameLine;
+    std::vector<const TForce*> Header;
+};
+
+// Lines are those before the change, taken the run it takes out of them.
+TLosses LossesOf(const platform::TextLines& lines, const std::vector<TForce*>& forces, int side,
+                 const TChangedRun& taken) {
+    TLosses losses;
+    // A change that only inserts takes nothing from any force.
+    if (taken.Count == 0) return losses;
+    losses.NameLine = NamedIn(lines, forces, side, taken);
+    for (const TForce* force : forces) {
+        if (TScenarioDocument::SideOf(*force) != side) continue;
+        if (Meets(taken, ForceHeaderLines(lines, force->Title()))) losses.Header.push_back(force);
+    }
+    return losses;
 }
 
 }  // namespace
@@ -252,24 +304,15 @@
     // may have lost lines.
     if (run.Count == 0 && run.First > 0) add(FindLineOwner(lines, Forces(), side, run.First - 1).Force);
     // ...and every force whose name line stands in the changed run.
-    for (const TForce* force : Forces()) {
-        if (SideOf(*force) != side) continue;
-        const auto nameLine = FindForceNameLine(lines, force->Title());
-        // A name line counts when it falls in [First, First + Count), so a renamed or newly added
-        // force is found.
-        if (nameLine && *nameLine >= run.First && *nameLine < run.First + run.Count) add(force);
-    }
-    std::ranges::sort(forces, [this](const TForce* a, const TForce* b) {
-        // Sorting by position in Forces() puts the result in the side's order whatever order the
-        // checks added them.
-        return std::ranges::find(Forces(), a) < std::ranges::find(Forces(), b);
-    });
-    return forces;
+    for (const TForce* force : NamedIn(lines, Forces(), side, run)) add(force);
+    return InListOrder(Forces(), forces);
 }
 
 void TScenarioDocument::Change(const TSideSplice& splice, bool forward) {
     const int side = static_cast<int>(Index(splice.Side));
     platform::TextLines& lines = State_->SideLines[Index(side)];
+    // Read before the lines change: what the splice takes out cannot be found afterwards.
+    const TLosses losses = LossesOf(lines, Forces(), side, RunOf(splice.Splice, !forward));
     if (forward) {
         ApplySplice(lines, splice.Splice);
     } else {
@@ -277,16 +320,21 @@
         // and listeners are left as they were.
         RevertSplice(lines, splice.Splice);
     }
-    const std::vector<const TForce*> forces = TouchedForces(side, splice.Splice, forward);
+    // A force that lost its name line owns none of the new lines but is touched all the same.
+    std::vector<const TForce*> touched = TouchedForces(side, splice.Splice, forward);
+    touched.insert(touched.end(), losses.NameLine.begin(), losses.NameLine.end());
+    const std::vector<const TForce*> forces = InListOrder(Forces(), touched);
+    // The max makes a pure removal count as one line. Example: a removal at 12 meets the header
+    // 10..14; one at 14 does not, and rereads because losses.Header names the force.
     const TChangedRun run = RunOf(splice.Splice, forward);
+    const TChangedRun reach{run.First, std::max<std::size_t>(run.Count, 1)};
     for (TForce* force : Forces()) {
         // Without a force reader no header is read again.
-        if (!ForceReader_ || std::ranges::find(forces, force) == forces.end()) continue;
+        if (!ForceReader_ || !IsAmong(forces, force)) continue;
+        // Without its name line a force has no block to read; it keeps what it read last.
+        if (!FindForceNameLine(lines, force->Title())) continue;
         // A force whose header lines changed reads its block again (speed, mission).
-        const TLineRange header = ForceHeaderLines(lines, force->Title());
-        // The max makes a pure removal count as one line. Example: header 10..14 and a removal at
-        // 12 gives 12 < 14 and 13 > 10, so it rereads; a removal at 14 fails 14 < 14 and does not.
-        if (run.First < header.End && run.First + std::max<std::size_t>(run.Count, 1) > header.First)
+        if (Meets(reach, ForceHeaderLines(lines, force->Title())) || IsAmong(losses.Header, force))
             ForceReader_(*force);
     }
     // Names may have changed with the header: every force of the side is found again.
